When a space cannot be opened or made, the message often blames the wrong thing. A seal that cannot be emptied, a missing parent and a parent that may not be synced are all reported as trouble with the space's own folder. Other refusals name one arbitrary foreign file, or say that `data.mdb` is "missing or empty". Messages from the folder code should name the file or folder that refused, show a few foreign files in a stable order with a count of the rest, and say how far the lost commits went. Exception classes and the conditions for refusing should stay.

The folder code refuses in many situations, but it describes them with very few phrases. `LmdbError` builds its text as "cannot OPERATION SPACE: REASON", so the operation string is the only part this code can use to say what went wrong. Today it passes "look into the folder of", "make the folder of" and "sync the folder of" for system calls that act on different files and folders. A user who reads "Permission denied" behind such a phrase is likely to change the permissions of the wrong thing.

`MakeFolder` is the clearest case. One `std::error_code` passes through `create_directory`, `exists` and `resize_file`, and a single check at the end throws with "make the folder of". If the folder exists and its `data.seal` is write-protected, `create_directory` succeeds and `resize_file` fails. The message then says that the folder cannot be made, although it is there. I want the error checked after each call, so that a seal that cannot be examined or emptied is named as such.

The same function also handles a missing parent. `create_directory` then reports `no_such_file_or_directory`, and the text becomes "cannot make the folder of" the space with a reason about something that does not exist. The reader has to work out that it is the folder above. With "find the parent folder of" as the operation, the same error number makes sense. I could throw a plain `StoreError` with a full sentence of advice, but then a caller that reads `lmdbCode()` would lose the errno, so I keep `LmdbError` and change only the operation.

`SyncFolder` syncs the folder and then `path / ".."`, and both calls fail with the same words. Opening a folder with `O_RDONLY` needs read permission on it. Suppose the parent has mode 0711 and belongs to somebody else: the space's own folder opens, the parent fails with `EACCES`, and the message today is "cannot sync the folder of" the space. With the new text it is "cannot open for syncing the parent folder of" the space. That names both the folder and the step, and a failed `fsync` keeps the verb "sync".

To get there, `SyncOneFolder` takes the name of the folder as a parameter. Building the operation now concatenates strings, which allocates memory, and the order in which arguments are evaluated is unspecified. So I copy `errno` into a local before anything else runs. I do the same in the constructor of `FolderClaim`, where the message text is converted to a `std::string` next to a direct read of `errno`. The exception for `EINVAL` after `fsync` stays exactly as it is.

`ExamineFolder` uses "look into the folder of" for the status of the path, for the status of `data.mdb` and for its size. A failed status of the path itself usually means that a folder above cannot be searched, because the permissions of the final folder play no part in that call. "Reach the folder of" describes this better, and it also fits the `stat` in `FolderClaim`. The two failures that concern `data.mdb` become "look at data.mdb in", which also covers a `data.mdb` that is a symbolic link with a target that cannot be reached.

When `data.mdb` is gone or has no bytes and the seal knows of commits, `RequireNeverSealed` throws `DamagedStorage` with "missing or empty". The two call sites know which of the two it is, because each stands in its own branch, so they can pass the word along. The function also computes `Newest()` and then discards the number, although it helps to judge whether a backup is recent enough. For an empty `data.mdb` and a newest seal of 57, the text changes from "is missing or empty, and data.seal tells of commits" to "is empty, but data.seal tells of commits up to 57". The advice to restore from a backup stays, and so does the threshold: a newest value of 0 or 1 still returns quietly.

The refusal for foreign files has a different weakness. `ForeignFile` returns the first entry that the engine does not make, in the order in which the directory yields entries, which is unspecified. The message nevertheless says "other files" and puts that single name in brackets, as if it were the whole list. With `todo.md`, `a.csv`, `photo.png`, `notes.txt` and `b.csv` in the folder, any one of the five may appear. I want the names sorted and the first three given, so the brackets hold "a.csv, b.csv, notes.txt and 2 more" whatever the order on disk. That makes it easier to recognise a wrongly named folder.

The price is that the whole folder is read instead of stopping at the first foreign entry. This matters only when somebody names a large folder that is no space, and there the call ends in an exception anyway. Naming every file would make the message unusable in just that situation, so a limit of three with a count seems right. The function can return the finished text, because both callers only test it for emptiness and put it into a message.

Reading on brings one new risk. Today a foreign file that is found early leads to `IncompatibleSpace` even if a later read of the directory would fail. If the new loop threw on any error, that case would turn into an `LmdbError`. So I throw only when no foreign name has been collected. The count then covers what was read, which is enough to refuse. Where the listing fails before it finds a foreign file, the operation is "list the folder of".

No caller has to change. `ExamineFolder`, `MakeFolder` and `SyncFolder` keep their signatures, and `lmdb_environment.cc`, `empty_data.cc` and `log_file.cc` call them as before. The exception classes also stay, and the errno in each `LmdbError` is still the one that the failing call gave. Code or tests elsewhere that compare the old wording literally would notice, and that still has to be checked.

`MakeFolder` needs some care, because splitting the error check must not alter its success path. The overload of `exists` that takes an error code clears it when the file is simply absent, so a fresh folder without a seal returns without an error. A seal that is present is still truncated in place and not removed, since other processes may hold its lock. The comment that explains this keeps its place above that step.

Tests should pin down the class and the distinguishing words together. For foreign files, I would check one name, exactly three names without a count, and five names with "and 2 more". For the seal, a missing and an empty `data.mdb` should each give their own word and the commit number. `MakeFolder` below an absent parent should mention the parent folder and keep `ENOENT` in `lmdbCode()`, and a directory in place of `data.seal` should produce an error that names the seal. The permission cases need a user other than root, so they are better skipped when the tests run as root.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engines/lmdb/lmdb_error.h"
 #include "engines/lmdb/seal_file.h"
@@ -27,33 +28,52 @@
   return std::find(kNames.begin(), kNames.end(), file) != kNames.end();
 }
 
-// The first file in `path` that this engine does not make, or nothing.
-fs::path ForeignFile(const fs::path& path, const std::string& space) {
+// The files in `path` that this engine does not make, as text for a message: the first few in the order of their names,
+// and how many more there are. Empty where there are none.
+std::string ForeignFiles(const fs::path& path, const std::string& space) {
+  constexpr std::size_t kMostNamed = 3;
+  std::vector<std::string> names;
   std::error_code error;
   fs::directory_iterator entries(path, error);
   for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
     const fs::path file = entries->path().filename();
-    if (!IsOurs(file)) return file;
+    if (!IsOurs(file)) names.push_back(file.string());
   }
-  if (error) throw LmdbError("look into the folder of", space, error.value());
-  return {};
+  // One foreign file is reason enough to refuse, also where the listing broke off behind it.
+  if (error && names.empty()) throw LmdbError("list the folder of", space, error.value());
+  std::sort(names.begin(), names.end());
+  const std::size_t named = std::min(names.size(), kMostNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+  return text;
 }
 
 // Where a commit behind the one that makes a space was sealed, there was a data.mdb with something in it.
-void RequireNeverSealed(const fs::path& path, const std::string& space) {
-  if (SealFile(path / kSealFile, space, true).Read().Newest() <= 1) return;
-  throw DamagedStorage("cannot open " + space + ": its " + kDataFile + " is missing or empty, and " + kSealFile +
-                           " tells of commits; restore the space from a backup",
+// `state` says what is wrong with data.mdb now: "missing" or "empty".
+void RequireNeverSealed(const fs::path& path, const std::string& space, const std::string& state) {
+  const std::uint64_t newest = SealFile(path / kSealFile, space, true).Read().Newest();
+  if (newest <= 1) return;
+  throw DamagedStorage("cannot open " + space + ": its " + kDataFile + " is " + state + ", but " + kSealFile +
+                           " tells of commits up to " + std::to_string(newest) +
+                           "; restore the space from a backup",
                        {space, "", OID(), "", std::nullopt});
 }
 
-void SyncOneFolder(const fs::path& path, const std::string& space) {
+// `which` is what `path` is to the space, for messages: its "folder" or its "parent folder".
+void SyncOneFolder(const fs::path& path, const std::string& which, const std::string& space) {
   const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) throw LmdbError("sync the folder of", space, errno);
+  if (folder < 0) {
+    const int refusal = errno;  // before the message is put together, which may change it
+    throw LmdbError("open for syncing the " + which + " of", space, refusal);
+  }
   const int failure = ::fsync(folder) == 0 ? 0 : errno;
   ::close(folder);
   // Some file systems have nothing to sync in a folder and say so.
-  if (failure != 0 && failure != EINVAL) throw LmdbError("sync the folder of", space, failure);
+  if (failure != 0 && failure != EINVAL) throw LmdbError("sync the " + which + " of", space, failure);
 }
 
 using FolderId = std::pair<dev_t, ino_t>;
@@ -75,49 +95,60 @@
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
   if (status.type() == fs::file_type::not_found) return FolderContents::kNothingYet;
-  if (!fs::status_known(status)) throw LmdbError("look into the folder of", space, error.value());
+  if (!fs::status_known(status)) throw LmdbError("reach the folder of", space, error.value());
   if (!fs::is_directory(status)) {
     throw IncompatibleSpace("cannot open " + space + ": it is not a folder; a space is a folder with " +
                             kDataFile + " in it");
   }
   const fs::file_status data = fs::status(path / kDataFile, error);
   if (data.type() == fs::file_type::not_found) {
-    RequireNeverSealed(path, space);
-    const fs::path foreign = ForeignFile(path, space);
+    RequireNeverSealed(path, space, "missing");
+    const std::string foreign = ForeignFiles(path, space);
     if (foreign.empty()) return FolderContents::kNothingYet;
-    throw IncompatibleSpace("cannot open " + space + ": the folder holds other files (" + foreign.string() +
+    throw IncompatibleSpace("cannot open " + space + ": the folder holds other files (" + foreign +
                             ") and no space; name a new or an empty folder");
   }
-  if (!fs::status_known(data)) throw LmdbError("look into the folder of", space, error.value());
+  if (!fs::status_known(data)) throw LmdbError(std::string("look at ") + kDataFile + " in", space, error.value());
   if (!fs::is_regular_file(data)) {
     throw IncompatibleSpace("cannot open " + space + ": " + kDataFile + " in it is not a file");
   }
   const std::uintmax_t bytes = fs::file_size(path / kDataFile, error);
-  if (error) throw LmdbError("look into the folder of", space, error.value());
+  if (error) throw LmdbError(std::string("look at ") + kDataFile + " in", space, error.value());
   if (bytes != 0) return FolderContents::kData;
-  RequireNeverSealed(path, space);
-  const fs::path foreign = ForeignFile(path, space);
+  RequireNeverSealed(path, space, "empty");
+  const std::string foreign = ForeignFiles(path, space);
   if (foreign.empty()) return FolderContents::kNothingYet;
-  throw IncompatibleSpace("cannot open " + space + ": " + kDataFile + " is empty and other files (" +
-                          foreign.string() + ") lie beside it; name a new or an empty folder");
+  throw IncompatibleSpace("cannot open " + space + ": " + kDataFile + " is empty and other files (" + foreign +
+                          ") lie beside it; name a new or an empty folder");
 }
 
 void MakeFolder(const fs::path& path, const std::string& space) {
   std::error_code error;
   fs::create_directory(path, error);
+  if (error == std::errc::no_such_file_or_directory) {
+    throw LmdbError("find the parent folder of", space, error.value());
+  }
+  if (error) throw LmdbError("make the folder of", space, error.value());
   // A power loss may have kept the seal of a creation and nothing else of it. The file stays: others may hold its lock.
-  if (!error && fs::exists(path / kSealFile, error)) fs::resize_file(path / kSealFile, 0, error);
-  if (error) throw LmdbError("make the folder of", space, error.value());
+  const fs::path seal = path / kSealFile;
+  const bool isSealed = fs::exists(seal, error);
+  if (error) throw LmdbError(std::string("look at ") + kSealFile + " in", space, error.value());
+  if (!isSealed) return;
+  fs::resize_file(seal, 0, error);
+  if (error) throw LmdbError(std::string("empty ") + kSealFile + " in", space, error.value());
 }
 
 void SyncFolder(const fs::path& path, const std::string& space) {
-  SyncOneFolder(path, space);
-  SyncOneFolder(path / "..", space);
+  SyncOneFolder(path, "folder", space);
+  SyncOneFolder(path / "..", "parent folder", space);
 }
 
 FolderClaim::FolderClaim(const fs::path& path, const std::string& space) : m_process(::getpid()) {
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) throw LmdbError("look into the folder of", space, errno);
+  if (::stat(path.c_str(), &status) != 0) {
+    const int refusal = errno;
+    throw LmdbError("reach the folder of", space, refusal);
+  }
   m_device = status.st_dev;
   m_inode = status.st_ino;
   Claims& claims = ProcessClaims();
